The repair benchmark only rebuilds the generated catalogue as it stands, which is sound. A repair in real use starts from a file with unreadable pages, and we have no figure for that case.

Please add a measured row for the rebuild of a catalogue with damaged pages, next to SQLite's own copy of the undamaged catalogue. The damage must be the same for the same file, and preparing it must not count towards the repeated timed runs. The generated catalogue itself must stay untouched. A rebuild that finds no table at all should count as failed. Existing rows keep their names.

The repair row today runs `rebuildFromPages`, which hands `catalogue.path` straight to `salvageInto`. That file is the generated catalogue, and nothing in the function harms it first. The row therefore times the salvage on its easiest input, where every page reads back as expected. The work a salvage exists for, getting past pages that no longer make sense, never shows up in a figure.

The success test is also thin. The present code looks only at `written` and throws when it is false. `SalvageOutcome` keeps a second flag, `anythingFound`, which says whether any table of the damaged file was found at all. An outcome with `written` true and `anythingFound` false passes today, and its time would be printed as if it were a repair. On a sound catalogue that is unlikely, but once the input is damaged on purpose it becomes a result worth refusing.

So I need a damaged input, and it has to be a copy. The registry describes `path` as the generated catalogue that every operation works on, so damaging it in place would spoil the other rows. I put the copy in the catalogue's own folder through `besideCatalogue`, where the rebuilt and vacuumed files already go. The comment in that function speaks only of outputs, so it has to mention the copy as well.

Making the copy belongs outside the repeated measurements. `damagedCopy` remembers the path it last worked from and returns at once while that path is unchanged and the copy still exists. The first call does the copying and blanking. The main window's benchmark session likewise makes its copy during the untimed warm-up, so I rely on the same warm-up here. The operation is registered with `opensCatalogue` true like the existing repair row, which means the catalogue is closed while it runs, and a plain `QFile::copy` takes a file at rest.

A copy that fails half-way must not be mistaken for a finished one. I clear the remembered path before touching anything and set it again only after the damage is complete. If the copying or the blanking throws, the next call starts over. A leftover file from an earlier process is removed first, because `QFile::copy` does not overwrite an existing target.

For the damage itself I want something repeatable, so random positions are out: two runs on the same file would then measure different work. I blank every hundredth page with zeros, which is what a write that never reached the disk can leave behind. The page size comes from the file's own header, two big-endian bytes at offset 16, where the value 1 stands for 65536. Reading it there avoids opening a connection just to ask for one number, and it avoids assuming a size that the catalogue may not use.

Take a file of 250 pages of 4096 bytes. The step is 100, so pages 100 and 200 are blanked, at offsets 405504 and 815104, and the other 248 pages stay as they were. Under the present lines the rebuild reads the same 250 pages with none of them damaged.

Small catalogues need care, because a fixed step of 100 would leave a file of 80 pages whole and the row would silently repeat the sound case. The step is therefore half the page count when that is less than 100, and never less than 2. A file of 120 pages gets a step of 60, so pages 60 and 120 are blanked. The lower bound keeps page 1 out of reach, and with it the header and the start of the schema. Damage to the schema is a different case, and I leave it out so that this row measures one thing.

The blanked pages are chosen by number, not by what they hold. Some will be table pages and some index pages, and in a small catalogue both might belong to indexes. For that reason I do not demand that a table came back short. Such a check could fail on a perfectly good run, depending only on how the generator laid the file out. What I do demand, for both rebuilds, is that the new file was written and that some table was found.

The choice of baseline needs a decision, since SQLite has no equal job to offer here. `VACUUM INTO` on the damaged copy gives up at the first damaged table page it reads, so it would either fail the benchmark or time an aborted copy. Leaving the baseline empty is allowed by `BenchOperation`, but then there is no ratio. I use `vacuumInto` on the sound catalogue, which is what the existing repair row stands beside. The two repair rows then share one yardstick, and the difference between them is the cost of the damage. The label says that the SQLite side is undamaged, and the comments that promise SQLite doing the same work need the exception spelled out.

Both rebuilds should go through the same code, or the comparison between them would be weak. I move the body of `rebuildFromPages` into `rebuildInto`, which takes a source and a target, and leave two short operations that differ only in the source. The layout stays a function-local static, so it is still built once, now for both rows. Both write `rebuilt.mdb`, which `rebuildInto` removes first, so the second row costs the disk one extra file, the damaged copy, rather than two.

I considered calling `repairDatabase` instead, since that is the whole repair as a user meets it. It renames the damaged file and puts the new one in its place, so each run would need a fresh damaged copy made inside the measured time. It also reports progress through the program's own reporter. `salvageInto` only reads its source, so one copy serves every run, and the figure stays comparable with the existing row.

There is no unit test that fits a benchmark naturally, but a few things are worth checking by hand. The new row should appear after the existing repair row, and the generated catalogue should be byte for byte the same afterwards. The damaged copy of a 250-page file should differ from its source only in pages 100 and 200, and a second run on the same catalogue should leave that copy's modification time alone. It still has to be checked that the smallest catalogue the benchmark generates rebuilds successfully with its two blanked pages. I expect it to, because the salvage is meant to read past damaged pages and the layout supplies every table's definition.

@@ -1,6 +1,8 @@
 // The check every open of the catalogue makes, the start-up after a change
 // (which adds SQLite's quick check), and a repair of the whole file, each
-// beside SQLite doing the work alone.
+// beside SQLite doing the work alone. The repair is measured on the sound file
+// and on a copy with damaged pages; SQLite alone gives up on a damaged table,
+// so both stand beside its copy of the sound file.
 #include "bench_registry.h"
 #include "main_window_session.h"
 #include "sqlite_reads.h"
@@ -16,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One page in this many is blanked in the copy the damaged repair works from.
+constexpr qint64 DamagedPageEvery = 100;
 
 // Created on the first call and kept for the rest of the process, so every start-up run goes
 // through the same session whatever catalogue it is given.
@@ -71,24 +78,78 @@
     session().startWindow(catalogue, true);
 }
 
+// Blanks pages spread evenly over the SQLite file at path, as writes that never reached the disk
+// leave them: the same pages each time for the same file.
+void damagePages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("the copy to damage could not be opened");
+    const QByteArray header = file.read(18);
+    if (header.size() < 18)
+        throw std::runtime_error("the copy to damage has no SQLite header");
+    // The header keeps the page size in two bytes at offset 16; 1 stands for 65536.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const qint64 pages = file.size() / pageSize;
+    // A small file has its middle and its end damaged instead. Page 1, which holds the header and
+    // the start of the schema, is always left alone.
+    const qint64 step = std::clamp<qint64>(pages / 2, 2, DamagedPageEvery);
+    const QByteArray blank(pageSize, '\0');
+    for (qint64 page = step; page <= pages; page += step) {
+        if (!file.seek((page - 1) * pageSize) || file.write(blank) != pageSize || !file.flush())
+            throw std::runtime_error("the copy could not be damaged");
+    }
+}
+
 QString besideCatalogue(const BenchCatalogue& catalogue, const QString& name)
 {
-    // Outputs go in the catalogue's own folder: with the catalogue at /data/Quillary.mdb and the
+    // Outputs and the damaged copy go in the catalogue's own folder: with the catalogue at /data/Quillary.mdb and the
     // name rebuilt.mdb, the result is /data/rebuilt.mdb.
     return QFileInfo(catalogue.path).absoluteDir().filePath(name);
 }
 
-void rebuildFromPages(BenchCatalogue& catalogue)
+// A copy of the catalogue with damaged pages, made on the first call for a catalogue (the untimed
+// warm-up); the runs after it only read it.
+QString damagedCopy(const BenchCatalogue& catalogue)
+{
+    static QString madeFrom;
+    const QString copy = besideCatalogue(catalogue, u"damaged.mdb"_s);
+    if (madeFrom == catalogue.path && QFile::exists(copy))
+        return copy;
+    // Set again only at the end, so that a copy left half-made is never taken for a finished one.
+    madeFrom.clear();
+    QFile::remove(copy);
+    if (!QFile::copy(catalogue.path, copy))
+        throw std::runtime_error("the catalogue could not be copied");
+    damagePages(copy);
+    madeFrom = catalogue.path;
+    return copy;
+}
+
+void rebuildInto(const QString& source, const QString& target)
 {
     // Built on the first call only, so later timed runs do not pay for constructing the layout.
     static const KnownLayout layout = catalogueLayout();
-    const QString target = besideCatalogue(catalogue, u"rebuilt.mdb"_s);
-    // Each run writes a fresh file; when the result's written is false, the run throws and fails.
+    // Each run writes a fresh file; a run that writes none, or finds no table to fill it from,
+    // throws and fails.
     QFile::remove(target);
-    if (!salvageInto(catalogue.path, target, layout).written)
+    const SalvageOutcome outcome = salvageInto(source, target, layout);
+    if (!outcome.written || !outcome.anythingFound)
         throw std::runtime_error("the rebuild failed");
 }
 
+void rebuildFromPages(BenchCatalogue& catalogue)
+{
+    rebuildInto(catalogue.path, besideCatalogue(catalogue, u"rebuilt.mdb"_s));
+}
+
+void rebuildPastDamage(BenchCatalogue& catalogue)
+{
+    rebuildInto(damagedCopy(catalogue), besideCatalogue(catalogue, u"rebuilt.mdb"_s));
+}
+
+// SQLite's own copy of the sound catalogue, the yardstick of both rebuilds.
 void vacuumInto(BenchCatalogue& catalogue)
 {
     const QString target = besideCatalogue(catalogue, u"vacuumed.mdb"_s);
@@ -108,13 +169,14 @@
         throw std::runtime_error("VACUUM INTO failed");
 }
 
-// Each entry pairs a label, the program's work and SQLite doing the same alone; the last field is
-// true only for the start-up and repair pairs.
+// Each entry pairs a label, the program's work and SQLite doing the same alone (for the damaged
+// repair, on the sound file); the last field is true only for the start-up and repair pairs.
 const BenchRegistration registration{
     {u"check at open, unchanged since close"_s, checkUnchanged, countEveryTable, false},
     {u"check at open, after a change"_s, checkAfterChange, quickCheckBySqlite, false},
     {u"main window: start-up after a change"_s, startUpAfterChange, startUpReadsBySqlite, true},
     {u"repair: rebuild from the pages (vs VACUUM INTO)"_s, rebuildFromPages, vacuumInto, true},
+    {u"repair: damaged pages (vs VACUUM INTO, undamaged)"_s, rebuildPastDamage, vacuumInto, true},
 };
 
 } // namespace
